Several card rule table tests can pass even when the behaviour they describe is broken. The table test looks at the first and last card numbers but not at the order between them. The target count test shows that zone 10 is reached, but not that counting stops there. The "past the count" check uses a target entry that was never filled in. The tests where card 1201 lets an effect go on use a blank link and monsters in defence position alone. Please make these tests fail when the order, the zone limit, the target count or the guard goes wrong.

These tests are right in what they expect, but their inputs are too weak to prove it. In each of the four places, a plausible mistake in the rule code gives the same answer as correct code. I want inputs for which only the stated rule explains the result, and I keep the existing expectations because none of them is wrong.

The table test compares `records.front()` with 15 and `records.back()` with 1902. Two records swapped in the middle, or one card number entered twice, leave both ends and the size of 443 as they are. `RuleTable` documents its records as sorted by ascending, unique card number, and it uses a binary search for numbers outside its direct table, so the order matters. Comparing each `card_id` with the one before it using `EXPECT_LT` covers both properties, because equal neighbours fail as well. I could look up every card instead, but a direct comparison names the broken position, and `SCOPED_TRACE(i)` prints it.

In the count test, the script accepts (0, 0), (0, 10) and (1, 4), and the expected total is 3. A scan that stops at zone 9 gives 2 and fails, which is what the comment promises. A scan that runs on to zone 11 still gives 3, because the filter refuses zone 11. That zone is `kPlayerRecordZone`, the player's own record and not a place for a card. If the filter also accepts zone 11 for both players, the correct answer stays 3, while a scan that goes one zone too far gives 5. The stand-in filter only compares positions with its list, so the extra entries need no board set-up.

The "past the count" check asks for entry 2 of a link that holds two targets. Nothing near it gives that entry a value, so it is probably zero, which reads as player 0, zone 0 and handle 0. That zone is probably empty, so code that ignores the count but refuses empty zones also answers 0. Copying `link.targets[0]` into `link.targets[2]` changes this. The first entry has just been accepted and resolved to (1, 2), so the third word is just as good, and only the count can refuse it. Raising the count to 3 must then turn the answer from 0 to 1 for the same word, which shows that the count was the reason. Both checks have to run before the card in zone 2 is replaced, because after that the handle no longer matches.

The test that lets the effect go on says that it takes away one requirement at a time, but its inputs do not isolate the requirements. Card 1201 and the other monster both stand in defence position, and the link is a bare `ChainLink link{}` with no card. A guard that looked at the position, or gave up on a link without a card, could pass here without ever testing whether the card is face up. The header describes the guard in terms of a face-down, unsealed card and says nothing of its position.

I keep the two defence monsters in zones 0 and 1, so no present case is lost, and add the same two cards in attack position in zones 2 and 3. The link now belongs to spell 198 in zone 5 of player 0. Zone 4 then covers an empty monster zone. Zone 5 of player 1 stays in the loop, but since it is a spell zone, it could not show on its own that an empty monster zone is let through.

Inside the loop I also check that `link.info & 0xE` stays 0. Those bits are `kDestroyInstead`, `kNegated` and `kToGrave`, and a guard that answers 1 while marking the link would still cancel the effect later. The check for an empty `shell.log` remains after the loop. Placing the spell should not fill that log, because the board builder writes zones without events.

Nothing outside the tests has to change. All the new expectations follow from the documented contracts of the table, the count, the target check and the guard, so they should hold with the rules as they are.

@@ -22,6 +22,12 @@
   ASSERT_EQ(records.size(), 443u);
   EXPECT_EQ(records.front().card_id, 15u);
   EXPECT_EQ(records.back().card_id, 1902u);
+  // The two ends say nothing about the records between them. The lookup needs ascending numbers
+  // without repeats, so equal neighbours are an error too.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(records[i - 1].card_id, records[i].card_id);
+  }
   // Entry 0 stays unused, which lets the index equal the slot number: 1 resolve, 2 target filter,
   // 3 condition, 4 cost, 5 target selection. A change to the table that fills or empties a slot
   // has to change these totals too.
@@ -135,9 +141,11 @@
 
 TEST_F(SlotOperations, TargetCountsScanBothPlayers) {
   set_rules({{2, kFilter}});
-  // Zone 10 is included to show that the scan reaches that far. Player 0 has two accepted places
-  // and player 1 has one, which makes 3.
-  script().accepts[2] = {make_zone_ref(0, 0), make_zone_ref(0, 10), make_zone_ref(1, 4)};
+  // Zone 10 is included to show that the scan reaches that far, and zone 11, the player's own
+  // record, to show that it stops there: the filter accepts it, but it must not count. That leaves
+  // two places of player 0 and one of player 1, which makes 3.
+  script().accepts[2] = {make_zone_ref(0, 0), make_zone_ref(0, 10), make_zone_ref(0, kPlayerRecordZone),
+                         make_zone_ref(1, 4), make_zone_ref(1, kPlayerRecordZone)};
   ChainLink link{};
   link.card = index_of(2);
   EXPECT_EQ(eff_count_targets(duel, link), 3);
@@ -159,7 +167,11 @@
   EXPECT_EQ(eff_link_target_valid(duel, link, 0, &ref), 1);
   EXPECT_EQ(ref, make_zone_ref(1, 2));
   EXPECT_EQ(eff_link_target_valid(duel, link, 1, nullptr), 0);  // empty zone
+  // The third entry repeats the valid first one, so the count alone decides about it.
+  link.targets[2] = link.targets[0];
   EXPECT_EQ(eff_link_target_valid(duel, link, 2, nullptr), 0);  // past the count
+  link_set_target_count(link, 3);
+  EXPECT_EQ(eff_link_target_valid(duel, link, 2, nullptr), 1);  // now within it
   // The new card has the same number and the same zone, so the handle alone can tell that the
   // target is gone.
   zone_record(duel, 1, 2).card = board.card(1, 1);                // replaced by another instance
@@ -183,14 +195,24 @@
 }
 
 // Takes away one requirement at a time: card 1201 but face up, face down but another card, and an
-// empty zone. In all three the effect goes on and no event is posted.
+// empty zone. Both cards stand in both positions, so that the position cannot be what decides, and
+// the link is that of a real spell. In all cases the effect goes on, the link is not marked and no
+// event is posted.
 TEST_F(SlotOperations, Card1201FaceUpOrElsewhereLetsTheEffectGoOn) {
+  board.spell(0, 5, 198);
   board.monster(1, 0, 1201, Pos::Defence, Face::Up);
   board.monster(1, 1, 1, Pos::Defence, Face::Down);
-  ChainLink link{};
-  EXPECT_EQ(eff_guard_card_1201(duel, link, 1, 0), 1);
-  EXPECT_EQ(eff_guard_card_1201(duel, link, 1, 1), 1);
-  EXPECT_EQ(eff_guard_card_1201(duel, link, 1, 5), 1);
+  board.monster(1, 2, 1201, Pos::Attack, Face::Up);
+  board.monster(1, 3, 1, Pos::Attack, Face::Down);
+  ChainLink link{};
+  link.card = index_of(198);
+  link_set_location(link, 0, 5);
+  // Zone 4 is an empty monster zone, zone 5 an empty spell zone.
+  for (const int zone : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(eff_guard_card_1201(duel, link, 1, zone), 1);
+    EXPECT_EQ(link.info & 0xE, 0);
+  }
   EXPECT_TRUE(shell.log.empty());
 }
 
